The tests for the level-complete screen only check the pack progress bar for a finished pack. A bar that always runs to its end would therefore go unnoticed while the player is still partway through a pack. Please cover the bar for an unfinished pack, in the full game and with the popup alone.

The standalone test finishes a pack of 12 levels and then expects the text "12/12" and a `progressBar` value of 12. For a finished pack, the correct value is also the end of the bar, so this test cannot tell a bar that follows the player's progress from one that always fills up. The whole-game test does play an unfinished pack. However, once the popup reaches `Stage::Waiting`, it goes straight on to the bubbles and the brilliance and does not look at the bar.

In the whole-game test, the new player has completed exactly one level, and the bar counts in levels, so its value must be 1. I check this after the wait for `Stage::Waiting` rather than when the popup opens, because the bar is probably still moving at that point. A bar that wrongly fills up gives the pack's level count instead of 1, and the test now fails on that.

The second case uses the popup alone with `levelIndex` 5 and `packLevels` 12, and `packCompleted` set to false. Whether index 5 should read as 5 or 6 depends on how `Setup` counts, which still has to be checked. I therefore don't fix that number in the test. Instead, I take `ProgressShown()`, require it to lie strictly between 0 and 12, and compare both the text and the bar with it. If it is 5, the text must be "5/12" and the bar's value 5. A bar that runs to 12 fails the comparison. `NormalizedValue()` must also stay below 1. This catches a slider whose range ends at the current progress, which would look full although its value is right.

I could extend the finished-pack test with a second `Setup` call on the same popup, but that popup has already run its animation, and a repeated `Setup` is probably not something the game does. A separate test with a fresh popup avoids that question. I leave `sliderParticle` out of the new case, because what it should do in an unfinished pack is not settled here. The frame loop keeps the limit of 600 frames, so a stuck popup cannot hang the test.

@@ -98,6 +98,8 @@
 
     // Every tile flies off the board, and the level's brilliance is in the record.
     ASSERT_TRUE(RunFor(app, [&] { return popup->CurrentStage() == LevelCompletePopup::Stage::Waiting; }, 10));
+    // One level of the pack is done and the bar counts in levels, so it has stopped at 1.
+    EXPECT_FLOAT_EQ(popup->progressBar->Value(), 1);
     // One bubble must arrive for each tile that the grid still lists as active, so no tile is lost
     // or counted twice on the way.
     EXPECT_EQ(popup->BubblesReachedTarget(), static_cast<int>(grid->ActiveTiles().size()));
@@ -151,5 +153,28 @@
     EXPECT_TRUE(popup->sliderParticle->ActiveSelf());
 }
 
+// Partway through a pack the bar has to stop at the count the text gives, short of its end.
+TEST(LevelCompletePopup, PackProgressStopsShortOfTheEndInAnUnfinishedPack) {
+    ResetProcessWide();
+    HeadlessApp app;
+    app.Rt().Scenes().RegisterScene("S", [](Scene& s) { s.Instantiate(LevelCompletePopup::MakeTemplate()); });
+    app.Rt().Scenes().LoadScene("S");
+    app.Frame();
+    auto* popup = app.Rt().FindObjectOfType<LevelCompletePopup>();
+    ASSERT_TRUE(popup);
+    auto parameters = std::make_shared<LevelCompleteParameters>();
+    parameters->packCompleted = false;
+    parameters->levelIndex = 5;
+    parameters->packLevels = 12;
+    popup->Setup(parameters);
+    const int32_t shown = popup->ProgressShown();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 12);
+    for (int i = 0; i < 600 && popup->CurrentStage() != LevelCompletePopup::Stage::Waiting; ++i) app.Frame();
+    EXPECT_EQ(popup->progressText->GetText(), std::to_string(shown) + "/12");
+    EXPECT_FLOAT_EQ(popup->progressBar->Value(), static_cast<float>(shown));
+    EXPECT_LT(popup->progressBar->NormalizedValue(), 1);
+}
+
 }  // namespace
 }  // namespace plimsy::testing
